Most of the client-to-server encoders in the lobby messages open and close their packet by hand, while seven go through small helpers that fit only an empty body, a single byte or a single text. The rule that a null text is sent as an empty string is also written twice. A new message means copying this framing again, and a forgotten end leaves a packet unfinished. Every encoder should state just its packet type and its fields in wire order, with framing and the null-text rule each kept in one place. Signatures, packet bytes and returned results must stay as they are.

The client-to-server half of this code has eighteen encoders, and they follow two styles. Seven of them delegate to `EncodeEmptyLobby`, `EncodeByte` or `EncodeWide`. The other eleven call `BeginSend`, write the fields one by one and return `EndSend`. The actual content of each message is its packet type and its list of fields, and in the eleven longhand ones that content sits inside the same framing every time.

The helpers do not scale because each is tied to one body shape: nothing, one byte, or one wide string. As soon as a message has two fields, as `EncodeStage` and `EncodeSeatState` do, no helper fits and the author falls back to the longhand form. Adding a helper per shape would never end, since the bodies mix bytes, 16-bit and 32-bit words, texts and whole records.

There is a real cost beyond length. The comment at the top says that each begin must be matched by its end, because the connection owns the buffer in use. Today that pairing is a convention repeated in each longhand encoder and in each helper. An encoder that forgets `EndSend` leaves a packet without its final length, and nothing in the encoder's shape draws attention to it. The present encoders all get this right, so I am fixing a structure that invites the mistake, not a live bug.

The null-text rule has the same problem on a smaller scale. `EncodeWide` replaces a null pointer with an empty string, and `EncodeJoinChannel` repeats the same conditional for the password because it cannot use `EncodeWide` in the middle of a longer body. A future message with a text among other fields, written the same way, would add a third copy.

I therefore want one function template, `EncodeLobbyPacket`, that takes the connection, the type and any number of fields. It begins the packet, writes the fields and returns the result of `EndSend`. Each field goes through an overload of `WriteLobbyField`, and there are seven: the three unsigned widths, the wide text, and the records `ChannelSettings`, `ValuePair` and `CarSummary`. The three old helpers then have no purpose and go away.

The order of the fields on the wire matters, so I have to be careful about how the parameter pack is expanded. Passing the writes as arguments of some call would leave their order unspecified. A fold over the comma operator is evaluated strictly left to right, so the fields are written in the order in which the encoder lists them. The arguments themselves are only parameters and casts, so the order in which they are evaluated has no effect.

The obvious alternative is a helper that takes a lambda and calls it between begin and end. That would also centralise the framing, but each encoder would still contain a small block of `out.Write...` calls, and `EncodeJoinChannel` would still carry its own null check. A field list is shorter and reads like the body descriptions in the packet type enum. The lambda form has one advantage, which is that the width of each integer stays spelled out at the write.

That advantage deserves an answer, because with overloads the argument's type decides how many bytes are sent. The encoder signatures already use the exact wire types: `page` and `location` are `std::uint16_t`, `roomId` and `latency` are `std::uint32_t`, and the single-byte fields are `std::uint8_t`. Each of them therefore selects the same width that is written now. I deliberately provide no overload for signed integers. A plain `int` or a `bool` converts equally well to all three unsigned types, so passing one is ambiguous and the compiler rejects it instead of choosing a width silently.

Two encoders need an explicit conversion because of this. `EncodeRoomFlagB` passes `value ? 1 : 0`, which is an `int`, so it gets a cast to `std::uint8_t` and still sends exactly 1 or 0. `EncodeMyCarInfo` already casts `valueA` and `valueB` to `std::uint32_t`, and those casts stay, along with the comment about the bit pattern. A `valueA` of -1 is written as 0xFFFFFFFF under the present lines, and the new lines write the same word after the car summary.

`EncodeCourse` makes a simple comparison. With `courseId` 3, `stage` 1 and `laps` 5, the present code writes three single bytes, 3, 1 and 5, between `BeginSend(P_COURSE)` and `EndSend`. The new call passes the same three values, each picks the `std::uint8_t` overload, and the body is again 3, 1, 5. The return value still comes directly from `EndSend`.

`EncodeJoinChannel` is the more demanding case. With `roomId` 7, a null password and `value` 2, the body today is the 32-bit word 7, a wide string of length 0, the byte 2 and then the car summary. In the new version the null pointer reaches the text overload, which substitutes the empty string, so the zero length is still present and the byte 2 and the car keep their positions. I keep a comment there, since the reason for sending an empty field is easy to lose once the conditional has moved elsewhere.

`EncodeLeaveChannel` is the other extreme, because it passes no fields at all. The fold over an empty pack does nothing, so only the begin and the end remain, just as in `EncodeEmptyLobby`. In that instantiation the reference to the send buffer is never used, and some compilers would probably warn about it, so I mark it `[[maybe_unused]]`. Records are taken by const reference all the way down, so a `ChannelSettings` or a `CarSummary` is not copied on its way to its writer.

Callers should notice nothing. The signatures do not change, so code such as the auto-join calls, which return `channel && EncodeAutoJoinA(*channel, pair)`, compiles and behaves as before. I leave the decoders alone on purpose. Several of them widen a wire byte into an `int`, so the type of the variable does not tell how wide the field is, and type-driven overloads would be the wrong tool there. The comment at the top needs rewording, because encoders no longer call `BeginSend` themselves.

A test should compare the packet body byte for byte, since a wrong overload would change the length of a field without any compile error. The most useful cases are a mixed body with a null password, `EncodeChannelListRequest` for its byte followed by a 16-bit page, `EncodeMyCarInfo` with a negative value, `EncodeRoomFlagB` with both `true` and `false`, and the empty `EncodeLeaveChannel`. It should also check that an encoder returns false when `EndSend` does, for example on a connection that has already failed.

@@ -1,8 +1,8 @@
 /*
  * Turns lobby and race-room messages into packet bytes and back, one free function per message,
- * except that DecodeRoomByte serves several types. An encoder opens a packet with BeginSend,
- * writes the body in wire order and returns EndSend's result; a decoder mirrors this with
- * BeginRecv, reads into the caller's variables and returns EndRecv's result. No state is kept
+ * except that DecodeRoomByte serves several types. An encoder lists its fields in wire order, and
+ * EncodeLobbyPacket writes them between BeginSend and EndSend and returns EndSend's result; a
+ * decoder calls BeginRecv, reads into the caller's variables and returns EndRecv's result. No state is kept
  * here: the connection owns the buffer in use, so each begin must be matched by its end. Decoders
  * fill their outputs before EndRecv gives its verdict, so a caller must check the returned bool
  * before using them.
@@ -38,25 +38,54 @@
     return static_cast<int>(count);
 }
 
-// For messages whose type is the whole content: begin and end with no body between them.
-bool EncodeEmptyLobby(Connection& connection, std::uint16_t type)
-{
-    connection.BeginSend(type);
-    return connection.EndSend();
-}
-
-bool EncodeByte(Connection& connection, std::uint16_t type, std::uint8_t value)
-{
-    PacketBuffer& out = connection.BeginSend(type);
+// One overload for each kind of field a client message carries. The argument's type picks the wire
+// form, so a number must already have its wire width: a plain int or a bool converts equally well
+// to the three integer types, which makes the call ambiguous and keeps it from compiling.
+void WriteLobbyField(PacketBuffer& out, std::uint8_t value)
+{
     out.WriteUint8(value);
-    return connection.EndSend();
-}
-
-bool EncodeWide(Connection& connection, std::uint16_t type, const char16_t* text)
-{
-    PacketBuffer& out = connection.BeginSend(type);
+}
+
+void WriteLobbyField(PacketBuffer& out, std::uint16_t value)
+{
+    out.WriteUint16(value);
+}
+
+void WriteLobbyField(PacketBuffer& out, std::uint32_t value)
+{
+    out.WriteUint32(value);
+}
+
+void WriteLobbyField(PacketBuffer& out, const char16_t* text)
+{
     // A null text goes out as an empty string, so the field is still present in the body.
     out.WriteWideString(text ? text : u"");
+}
+
+void WriteLobbyField(PacketBuffer& out, const ChannelSettings& settings)
+{
+    WriteChannelSettings(settings, out);
+}
+
+void WriteLobbyField(PacketBuffer& out, const ValuePair& pair)
+{
+    WriteValuePair(pair, out);
+}
+
+void WriteLobbyField(PacketBuffer& out, const CarSummary& car)
+{
+    WriteCarSummary(car, out);
+}
+
+// Sends one whole packet: the fields are its body, in wire order. Without fields the type is the
+// whole content.
+template <typename... Fields>
+bool EncodeLobbyPacket(Connection& connection, std::uint16_t type, const Fields&... fields)
+{
+    // Unused when there are no fields.
+    [[maybe_unused]] PacketBuffer& out = connection.BeginSend(type);
+    // A fold over the comma operator runs left to right, so the fields keep their order.
+    (WriteLobbyField(out, fields), ...);
     return connection.EndSend();
 }
 
@@ -66,136 +95,102 @@
 
 bool EncodeChannelListRequest(Connection& connection, std::uint8_t gameMode, std::uint16_t page)
 {
-    PacketBuffer& out = connection.BeginSend(P_CHANNEL_LIST_REQUEST);
-    out.WriteUint8(gameMode);
-    out.WriteUint16(page);
-    return connection.EndSend();
+    return EncodeLobbyPacket(connection, P_CHANNEL_LIST_REQUEST, gameMode, page);
 }
 
 bool EncodeLobbyPlayersRequest(Connection& connection, std::uint16_t location)
 {
-    PacketBuffer& out = connection.BeginSend(P_LOBBY_PLAYERS_REQUEST);
-    out.WriteUint16(location);
-    return connection.EndSend();
+    return EncodeLobbyPacket(connection, P_LOBBY_PLAYERS_REQUEST, location);
 }
 
 bool EncodeCreateChannel(Connection& connection, const ChannelSettings& settings)
 {
-    PacketBuffer& out = connection.BeginSend(P_CREATE_CHANNEL);
-    WriteChannelSettings(settings, out);
-    return connection.EndSend();
+    return EncodeLobbyPacket(connection, P_CREATE_CHANNEL, settings);
 }
 
 bool EncodeAutoJoinA(Connection& connection, const ValuePair& pair)
 {
-    PacketBuffer& out = connection.BeginSend(P_AUTO_JOIN_A);
-    WriteValuePair(pair, out);
-    return connection.EndSend();
+    return EncodeLobbyPacket(connection, P_AUTO_JOIN_A, pair);
 }
 
 // Same body as EncodeAutoJoinA; only the packet type tells the two apart.
 bool EncodeAutoJoinB(Connection& connection, const ValuePair& pair)
 {
-    PacketBuffer& out = connection.BeginSend(P_AUTO_JOIN_B);
-    WriteValuePair(pair, out);
-    return connection.EndSend();
+    return EncodeLobbyPacket(connection, P_AUTO_JOIN_B, pair);
 }
 
 bool EncodeJoinChannel(Connection& connection, std::uint32_t roomId, const char16_t* password, std::uint8_t value,
                        const CarSummary& car)
 {
-    PacketBuffer& out = connection.BeginSend(P_JOIN_CHANNEL);
-    out.WriteUint32(roomId);
-    // The password field is written even for a null password, as an empty string, because the
-    // value byte and the car follow it and would otherwise be read from the wrong place.
-    out.WriteWideString(password ? password : u"");
-    out.WriteUint8(value);
-    WriteCarSummary(car, out);
-    return connection.EndSend();
+    // A null password still goes out, as an empty string, because the value byte and the car
+    // follow it and would otherwise be read from the wrong place.
+    return EncodeLobbyPacket(connection, P_JOIN_CHANNEL, roomId, password, value, car);
 }
 
 bool EncodeLeaveChannel(Connection& connection)
 {
-    return EncodeEmptyLobby(connection, P_LEAVE_CHANNEL);
+    return EncodeLobbyPacket(connection, P_LEAVE_CHANNEL);
 }
 
 bool EncodeReportLatency(Connection& connection, std::uint8_t seat, std::uint32_t latency)
 {
-    PacketBuffer& out = connection.BeginSend(P_REPORT_LATENCY);
-    out.WriteUint8(seat);
-    out.WriteUint32(latency);
-    return connection.EndSend();
+    return EncodeLobbyPacket(connection, P_REPORT_LATENCY, seat, latency);
 }
 
 bool EncodeMyCarInfo(Connection& connection, const CarSummary& car, std::int32_t valueA, std::int32_t valueB,
                      std::uint32_t gradeMin, std::uint32_t gradeMax)
 {
-    PacketBuffer& out = connection.BeginSend(P_MY_CAR_INFO);
-    WriteCarSummary(car, out);
     // The buffer is given unsigned words; the conversion keeps the 32-bit pattern, so -1 travels
     // as 0xFFFFFFFF and converts back to -1 on a signed read.
-    out.WriteUint32(static_cast<std::uint32_t>(valueA));
-    out.WriteUint32(static_cast<std::uint32_t>(valueB));
-    out.WriteUint32(gradeMin);
-    out.WriteUint32(gradeMax);
-    return connection.EndSend();
+    return EncodeLobbyPacket(connection, P_MY_CAR_INFO, car, static_cast<std::uint32_t>(valueA),
+                             static_cast<std::uint32_t>(valueB), gradeMin, gradeMax);
 }
 
 bool EncodeCourse(Connection& connection, std::uint8_t courseId, std::uint8_t stage, std::uint8_t laps)
 {
-    PacketBuffer& out = connection.BeginSend(P_COURSE);
-    out.WriteUint8(courseId);
-    out.WriteUint8(stage);
-    out.WriteUint8(laps);
-    return connection.EndSend();
+    return EncodeLobbyPacket(connection, P_COURSE, courseId, stage, laps);
 }
 
 // Carries the last two fields of P_COURSE without the course id, in the same order.
 bool EncodeStage(Connection& connection, std::uint8_t stage, std::uint8_t laps)
 {
-    PacketBuffer& out = connection.BeginSend(P_STAGE);
-    out.WriteUint8(stage);
-    out.WriteUint8(laps);
-    return connection.EndSend();
+    return EncodeLobbyPacket(connection, P_STAGE, stage, laps);
 }
 
 bool EncodeRoomFlagB(Connection& connection, bool value)
 {
     // Sent as exactly 1 or 0, whereas EncodeReady passes its byte on unchanged.
-    return EncodeByte(connection, P_ROOM_FLAG_B, value ? 1 : 0);
+    return EncodeLobbyPacket(connection, P_ROOM_FLAG_B, static_cast<std::uint8_t>(value ? 1 : 0));
 }
 
 bool EncodeRoomText(Connection& connection, const char16_t* text)
 {
-    return EncodeWide(connection, P_ROOM_TEXT, text);
+    return EncodeLobbyPacket(connection, P_ROOM_TEXT, text);
 }
 
 bool EncodeSeatState(Connection& connection, std::uint8_t seat, std::uint8_t state)
 {
-    PacketBuffer& out = connection.BeginSend(P_SEAT_STATE);
-    out.WriteUint8(seat);
-    out.WriteUint8(state);
-    return connection.EndSend();
+    return EncodeLobbyPacket(connection, P_SEAT_STATE, seat, state);
 }
 
 bool EncodeFreeSeatsState(Connection& connection, std::uint8_t state)
 {
-    return EncodeByte(connection, P_FREE_SEATS_STATE, state);
+    return EncodeLobbyPacket(connection, P_FREE_SEATS_STATE, state);
 }
 
 bool EncodeBanPlayer(Connection& connection, const char16_t* name)
 {
-    return EncodeWide(connection, P_BAN_PLAYER, name);
+    return EncodeLobbyPacket(connection, P_BAN_PLAYER, name);
 }
 
 bool EncodeRoomTitle(Connection& connection, const char16_t* title)
 {
-    return EncodeWide(connection, P_ROOM_TITLE, title);
+    return EncodeLobbyPacket(connection, P_ROOM_TITLE, title);
 }
 
 bool EncodeReady(Connection& connection, std::uint8_t ready)
 {
-    return EncodeByte(connection, P_READY, ready);
+    return EncodeLobbyPacket(connection, P_READY, ready);
 }
 
 // --- Server -> client -----------------------------------------------------------------------------
